The tests of the explicit circuit blocks mostly exercise forward, in-range operation, and one capacitor check uses values that cannot tell two different residuals apart. Please cover the edge cases:

- capacitors and inductors with negative start values, reversed drive and zero drive
- the diode at zero, below, at and beyond its knee
- a thyristor that fires again and is then turned off by reverse voltage
- a delayed pulse in later periods and its breaks from between corners
- a pulse spoiled by any one of its times
- diodes, capacitors, inductors, DC sources and pulses that are corrected after a refusal

The existing checks must stay.

The weakness that matters most is in the capacitor check. It sets the output `i` to 0.5 and the branch current to 0.25, then expects 0.25 in the second row. The comment reads this as the branch current itself. But 0.5 - 0.25 is also 0.25, so the same number fits a row that is the output less the branch current. The check cannot tell these two readings apart.

The second reading is the one that makes sense. A row is a residual that has to vanish in a solution, and a row equal to the branch current alone would force every capacitor current to zero. The resistor block probably has the same kind of row, its current output less the branch current. So the comment is wrong, and I correct it along with the way the expected value is written, which becomes 0.5 - 0.25. The number compared stays 0.25.

A better comment alone would still leave the check ambiguous, so I add a case where the readings differ. With the output kept at 0.5 and a branch current of -0.25, the row is 0.75 if it is the difference and -0.25 if it is the branch current. The same case starts from `vc0` = -7 and applies -4 V, so the first row is -4 + 7 = 3. The slope must then be -250, the mirror image of the 250 already checked, because it follows the branch current and not the output.

Zero drive is the other edge for the two storage elements. A capacitor without branch current must hold its voltage, and an inductor without branch voltage must hold its current, so both slopes are exactly 0. I leave the capacitor's output at 0.5 in that case, because a slope taken by mistake from the output would then show up as 500. The inductor gets the same treatment with `i0` = -3: its single row at a branch current of -0.5 is 2.5, and at -4 V its slope is -4000.

For the diode, the reverse case at -5 V with no current gives a row of 5e-6, which shows the residual but not a point on the characteristic. I prefer points on the curve, where the row has to vanish regardless of how it is scaled. The off line is v / 1e6 and the on line is (v - 0.7) / 0.01. So -5 V goes with -5e-6 A, 0.5 V with 5e-7 A, and 1 V with 30 A, while 0 V goes with no current at all.

The knee itself is the most interesting of these points. At about 0.700000007 V the off line gives about 7e-7 A, and the on line gives 7e-9 / 0.01, which is also 7e-7 A. The row therefore vanishes whichever side of the comparison the block puts the knee on, and I do not have to assume a strict or non-strict bound. A tolerance of 1e-11 is well above rounding of the on line, yet far below the 5e-7 A that leaks at 0.5 V, so a missing off conductance would still be caught.

The thyristor test ends its switching sequence when zero voltage turns the device off. Nothing there shows that the device can fire again afterwards, or that a reverse voltage turns it off as well. I append both steps: 5 V with a gate of 5.1 must bring back 0.01 ohm and `on_o` = 1, and -5 V with the gate still high, at 9, must bring back 1e6 ohm and `on_o` = 0. The existing `accept` helper suits this, since it also makes sure that the solve before acceptance does not move the state. I do not test a gate exactly at the threshold, because 4.9 and 5.1 do not settle what happens there.

The pulse table reaches only just into the second period. Adding 20 s, ten periods of 2 s, to the points after the delay must give the same voltages. The ramp of 0.1 s between -1 and 3 has a slope of 40 V/s, so a rounding error of a few 1e-15 s in the time becomes around 1e-13 V, and 1e-11 leaves enough room. I skip the points at or before the delay of 1 s, because shifting them does not keep them in the waiting phase that they are meant to describe.

The breaks of this delayed pulse deserve checks too. I start each query strictly between two corners: from 0.5 the answer is the delay itself, 1; from 1.3 it is 1.6; and from 2.5 it is 3, the rise of the next period. Starting exactly on a corner written as a decimal would make the result depend on how the sum of the times rounds, so I leave that out. The tolerance of 1e-9 s is small against the shortest interval here, 0.1 s.

In the refusal test, only the pulse width is ever made too long, although the message names `tr`, `tf`, `pw` and `per`. The default times sum to 502 us in a period of 1 ms. Setting any of the first three to 2 ms, or the period to 400 us, makes the sequence too long for its period. I loop over the four and restore each value before the next one, so that each refusal has a single cause. The width case stays as the first entry with its exact message.

A refusal should also leave a block usable once its parameters make sense. `run_and_listen` already reports whether a statement halted, so I use it to require that the corrected capacitor, inductor, DC source and pulse prepare without halting. Not halting alone says little, so I also read one result from each: slopes of 250 and 4000, a source of 8 V halfway up its ramp at 4 V, and a first pulse break at 1 us. The diode gets the same check next to its own refusal, where the on resistance returns to 0.01 and the knee must come back.

I stay away from negative capacitances and values just around the lower limits. The messages say "too small", but they do not say whether the sign or the magnitude is tested, and a guess there could pin down something that the blocks do not promise. Everything added is a test, so the behaviour of the blocks does not change.

@@ -63,12 +63,25 @@
     // guess starts the capacitor voltage state at vc0.
     EXPECT_EQ(c.vr("vc"), 7);
     c.vr("i") = 0.5;
-    // The first row is v - vc = 4 - 7; the second is the branch current 0.25, not the output i of
-    // 0.5.
-    EXPECT_EQ(rows(c, 4, 0.25), (std::vector<double>{4 - 7, 0.25}));
+    // The first row is v - vc = 4 - 7; the second is the block's current output less the branch
+    // current, 0.5 - 0.25.
+    EXPECT_EQ(rows(c, 4, 0.25), (std::vector<double>{4 - 7, 0.5 - 0.25}));
     c.slopes();
     // dvc/dt = i / c = 0.25 / 1e-3, taken from the branch current.
     EXPECT_DOUBLE_EQ(c.x.fg[0], 250);
+    // A negative start value and a reversed current. The second row, 0.5 + 0.25, cannot be mistaken
+    // for the branch current alone.
+    c.ig("vc0") = -7;
+    c.guess();
+    EXPECT_EQ(c.vr("vc"), -7);
+    c.vr("i") = 0.5;
+    EXPECT_EQ(rows(c, -4, -0.25), (std::vector<double>{-4 + 7, 0.5 + 0.25}));
+    c.slopes();
+    EXPECT_DOUBLE_EQ(c.x.fg[0], -250);
+    // Without a branch current the voltage stands still, whatever the output says.
+    rows(c, -7, 0);
+    c.slopes();
+    EXPECT_EQ(c.x.fg[0], 0);
     l.r("l") = 1e-3;
     l.ig("i0") = 3;
     l.prepare();
@@ -79,6 +92,17 @@
     l.slopes();
     // di/dt = v / l = 4 / 1e-3.
     EXPECT_DOUBLE_EQ(l.x.fg[0], 4000);
+    // The same with a negative start value and a reversed voltage.
+    l.ig("i0") = -3;
+    l.guess();
+    EXPECT_EQ(l.vr("i"), -3);
+    EXPECT_EQ(rows(l, -4, -0.5), (std::vector<double>{-0.5 + 3}));
+    l.slopes();
+    EXPECT_DOUBLE_EQ(l.x.fg[0], -4000);
+    // Without a voltage the current stands still.
+    rows(l, 0, -3);
+    l.slopes();
+    EXPECT_EQ(l.x.fg[0], 0);
 }
 
 // 1 V behind 1 kilohm charges 1 uF: at each voltage the current by hand solves all rows, and the slopes it gives lead
@@ -125,9 +149,18 @@
     // -1e-6, as for a conductance of 1e-6 across the branch.
     EXPECT_DOUBLE_EQ(rows(d, -5, 0)[0], 5e-6);
     EXPECT_DOUBLE_EQ(d.jac.dhdbev[0][0], -1e-6);
+    // The current is v / 1e6 up to the knee and (v - 0.7) / 0.01 beyond it. The two lines meet at
+    // the knee, so the row vanishes there whichever of them the block takes.
+    const double knee = d.r("v_knee");
+    for (const auto& [v, i] : {std::pair{-5.0, -5e-6}, {0.0, 0.0}, {0.5, 5e-7}, {knee, knee / 1e6}, {1.0, 30.0}})
+        EXPECT_NEAR(rows(d, v, i)[0], 0, 1e-11) << v;
     // Equal on and off resistances make prepare halt.
     d.r("r_on") = d.r("r_off");
     EXPECT_HALT(d.prepare(), "e_diode_r: r too small!\n");
+    // With the on resistance of 0.01 again, the diode is accepted and has its knee back.
+    d.r("r_on") = 0.01;
+    d.prepare();
+    EXPECT_NEAR(d.r("v_knee"), knee, 1e-12);
 }
 
 TEST(explicit_networks, have_thyristors_that_change_at_accepted_points_only) {
@@ -162,6 +195,11 @@
     EXPECT_EQ(u.r("on_o"), 1);
     // At zero voltage it turns off even with a gate of 9, and on_o falls back to 0.
     EXPECT_EQ(accept(0, 9), 1e6);
+    EXPECT_EQ(u.r("on_o"), 0);
+    // It can be fired again, and a reverse voltage turns it off too, with the gate still high.
+    EXPECT_EQ(accept(5, 5.1), 0.01);
+    EXPECT_EQ(u.r("on_o"), 1);
+    EXPECT_EQ(accept(-5, 9), 1e6);
     EXPECT_EQ(u.r("on_o"), 0);
     u.r("r_on") = 1e-10;
     EXPECT_HALT(u.prepare(), "e_thyristor: r too small!\n");
@@ -205,6 +243,14 @@
     const double points[][2] = {{0.5, -1}, {1, -1},   {1.05, 1}, {1.1, 3}, {1.6, 3},
                                 {1.7, 1},  {1.8, -1}, {2.9, -1}, {3.05, 1}};
     for (const auto& p : points) EXPECT_NEAR(voltage(pulse, p[0]), p[1], 1e-12) << p[0];
+    // Ten periods later the points behind td have the same voltages.
+    for (const auto& p : points) {
+        if (p[0] > 1) EXPECT_NEAR(voltage(pulse, p[0] + 20), p[1], 1e-11) << p[0] + 20;
+    }
+    // From between two corners the next break is the later one: td itself for a time before it, and
+    // the rise of the next period for a time after the fall.
+    const double breaks[][2] = {{0.5, 1}, {1.05, 1.1}, {1.3, 1.6}, {1.7, 1.8}, {2.5, 3}, {3.05, 3.1}};
+    for (const auto& b : breaks) EXPECT_NEAR(pulse.next_break(b[0]), b[1], 1e-9) << b[0];
 }
 
 TEST(explicit_networks, have_pulses_with_their_corners_as_breaks_over_many_periods) {
@@ -227,9 +273,30 @@
     EXPECT_HALT(l.prepare(), "e_l.xbe: l too small!\n");
     dc.r("t_ramp_1") = 1;
     EXPECT_HALT(dc.prepare(), "e_vsrcdc: t_ramp_1 > t_ramp_2? Halting...\n");
-    // A pulse width of 2 ms does not fit in the period of 1 ms given above, so prepare halts.
-    pulse.r("pw") = 2e-3;
-    EXPECT_HALT(pulse.prepare(), "e_vpulse.xbe: check tr, tf, pw, per. Halting...\n");
+    // By default the pulse takes 502 us of a period of 1 ms. A width, rise or fall of 2 ms does not
+    // fit in that period, nor does the default pulse in one of 400 us, so prepare halts for each.
+    for (const auto& [word, value] : {std::pair{"pw", 2e-3}, {"tr", 2e-3}, {"tf", 2e-3}, {"per", 4e-4}}) {
+        const double kept = pulse.r(word);
+        pulse.r(word) = value;
+        EXPECT_HALT(pulse.prepare(), "e_vpulse.xbe: check tr, tf, pw, per. Halting...\n");
+        pulse.r(word) = kept;
+    }
+    // A refusal is not final: with sensible values the same units are accepted and work.
+    c.r("c") = l.r("l") = 1e-3;
+    dc.r("t_ramp_2") = 3;
+    dc.r("vdc") = 8;
+    for (explicit_unit* u : {&c, &l, &dc, &pulse})
+        EXPECT_FALSE(run_and_listen([&] { u->prepare(); }).stopped) << u->name;
+    rows(c, 0, 0.25);
+    c.slopes();
+    EXPECT_DOUBLE_EQ(c.x.fg[0], 250);
+    rows(l, 4, 0);
+    l.slopes();
+    EXPECT_DOUBLE_EQ(l.x.fg[0], 4000);
+    // Halfway up the ramp from 1 to 3 the source gives half of its 8 V.
+    dc.flags.time_given_x = 2;
+    EXPECT_DOUBLE_EQ(-rows(dc, 0, 3)[0], 4);
+    EXPECT_NEAR(pulse.next_break(0), 1e-6, 1e-11);
 }
 
 }  // namespace
